The main window tests under X11 exercise a second launch only with two documents and with 400. The point where notices change from one per document to a single shared one, between three and four documents, goes unchecked, and so does a second launch that brings no documents. Please cover three, four and none, where none should leave the window without a notice.

A check that fails halfway also leaves the window alive after its application context is destroyed, so one failure can turn into a crash or a misleading second failure. A failed check should end its test cleanly.

`check_window` does everything in one go: it writes the settings, claims the instance, opens the window, optionally runs a second launch, reads the window back from the X server, takes a picture and closes. The only way to test a hand-over is therefore to go through the picture and the pixel check as well. That probably explains why the hand-over is tried only with the two lease documents and with the 400 generated names.

The rule for notices sits in the expression `handed_over.size() > 3 ? 1 : handed_over.size()`. For two documents it gives 2 and for 400 it gives 1, and neither value is near the limit. If the program switched to the shared notice at three documents, or only at ten, both existing cases would still pass. Three documents, which should give 3 notices, and four, which should give 1, are the two inputs that pin the limit down.

A launch without documents cannot be expressed at all today. An empty `handed_over` means that no second launch happens: the whole block under `if (!handed_over.empty())` is skipped and `VANTOREL_UI_BINARY` is never started. Yet such a launch is an ordinary thing to do, and by the contract of `claim_single_instance` it only brings the running window forward. The test for it should see exit status 0 and no notification.

The second problem is lifetime. `instance`, `app_context` and `installer` are locals of `check_window`, and the function is full of `ASSERT_` macros that return early. Suppose the second launch exits with status 1: `ASSERT_EQ(second.status, 0)` returns, the context and the installer are destroyed, and the window is still open. `TearDown` deletes that window only later, and a `kit::Window` keeps a reference to its `AppContext`, so by then the reference dangles. Whether this crashes depends on what the window's destructor touches, but a test should not rest on that.

It gets worse in the tests that call `check_window` twice. An early return ends only the helper, not the test body, so the second call runs with the first window still open and its socket never released. Its claim then probably finds the earlier instance still listening in this very process and reports a failed `holds_alternative`, which says nothing about the real fault.

I split the helper along the stages it already has. `open_with` writes the settings, claims the instance and opens the window. `hand_over` runs the second launch and waits for a given number of notices, and `close_window` closes the window and runs the event loop to its end. `check_window` keeps its parameters and calls these around the unchanged checks of title, size, place and picture, so the existing cases still check what they check now. Passing the expected count to `hand_over` lets the new tests state 3, 1 and 0 as plain numbers instead of repeating the formula they are meant to check.

An alternative is to keep the single function and give it a flag for skipping the picture, plus an optional list to tell "no launch" from "a launch with nothing". That adds two parameters which most calls would have to explain, and it leaves the lifetime problem where it is. I also prefer not to send three and four documents through the picture check. Its pixel at (540, 600) is described as lying below the slot rows, and I have not established where those rows end for these counts. The notices are the subject here, so the new cases look at nothing else.

For the lifetime, the state moves into the fixture as members. googletest destroys the fixture after `TearDown`, so a window left open is deleted while its context still exists. The instance and the context are `std::optional`, because a skipped test should not build an `AppContext`, and because a test that opens two windows needs a fresh one each time. `AppContext` can be neither copied nor moved, but `emplace` constructs it in place. I declare the context after the installer, so that the context and its background executor are destroyed before the installer they may be using.

That choice creates an obligation: `open_with` replaces the context, so it must not run while an earlier window is still open after a failure. The first `check_window` call in the light and dark tests therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. For the same reason the check on `QApplication::exec()` becomes an `ASSERT_EQ`. When the guard timer fires, the loop exits with 7 and the window may still be open, and as a mere `EXPECT_EQ` that would let the next window start over it.

Inside `check_window` the two stages before the picture need the same wrapping. Without it, a failed `open_with` would return normally and the next statement would dereference a `window_` that is possibly null. The new tests wrap `open_with` and `hand_over` for the same reason, while `close_window` comes last in each of them and needs no wrapper.

The case without documents needs some care, because waiting for zero notices succeeds at once. `hand_over({}, 0)` proves that the launch ended with status 0, but the UI thread may not have applied the request yet. So that test lets the event loop run for another 400 ms, the same pause the picture uses, and then expects `notifications()` to be empty. This cannot catch a notice that arrives later than that, but it can never fail on a slow machine when the program is right.

The other two cases are positive waits of up to 20 seconds, so a loaded machine does not hurt them. Three notices also stay under the five that the root view shows at once, so none is pushed out before it is counted. I add the observed count to the failure message of that wait, since "expected true" does not tell whether the window showed no notice or one too many.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "main_fixture.h"
 #include "process.h"
@@ -30,34 +32,47 @@
 class MainWindowOnX11 : public X11Test {
 protected:
     void TearDown() override {
+        // A failed check leaves its window open; the members it runs on are still there.
         for (kit::Window* window : kit::open_windows()) delete window;
         QCoreApplication::processEvents();
         if (!root_.empty()) X11Test::TearDown();
     }
 
-    // Opens the window with that appearance setting; a second launch may hand
-    // documents over before the picture is taken.
-    void check_window(const std::string& appearance, const std::vector<std::string>& handed_over,
-                      const std::string& shot, QRgb background) {
+    // Opens the window with that appearance setting, as the first launch.
+    void open_with(const std::string& appearance) {
         testing::FolderTest::write(root_ / "settings.json", "{\"appearance\": \"" + appearance + "\"}");
         ClaimOutcome claimed = claim_single_instance({});
         ASSERT_TRUE(std::holds_alternative<BecameInstance>(claimed));
-        BecameInstance instance = std::move(std::get<BecameInstance>(claimed));
-        kit::AppContext app_context;
-        const auto installer = not_installed_framework();
-        kit::Window& window =
-            open_main_window(app_context, *installer, UiLaunch{{}, std::nullopt, std::move(instance.receiver)});
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+        instance_.emplace(std::move(std::get<BecameInstance>(claimed)));
+        app_context_.emplace();
+        installer_ = not_installed_framework();
+        window_ = &open_main_window(*app_context_, *installer_,
+                                    UiLaunch{{}, std::nullopt, std::move(instance_->receiver)});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_, 10000));
+    }
+
+    // Runs a second launch with those documents (none: it only brings the
+    // window forward) and waits until the window shows that many notices.
+    void hand_over(const std::vector<std::string>& documents, std::size_t notices) {
+        std::vector<std::string> launch{VANTOREL_UI_BINARY};
+        launch.insert(launch.end(), documents.begin(), documents.end());
+        // The hand-over is served by the listener thread, not by this one.
+        const testing::ProcessResult second = testing::run_process(launch, env(), root_);
+        ASSERT_EQ(second.status, 0) << second.err;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->root()->notifications().size() == notices; }, 20000))
+            << window_->root()->notifications().size() << " notices";
+    }
+
+    // Opens the window with that appearance setting, checks it and closes it;
+    // a second launch may hand documents over before the picture is taken.
+    void check_window(const std::string& appearance, const std::vector<std::string>& handed_over,
+                      const std::string& shot, QRgb background) {
+        ASSERT_NO_FATAL_FAILURE(open_with(appearance));
         if (!handed_over.empty()) {
-            std::vector<std::string> launch{VANTOREL_UI_BINARY};
-            launch.insert(launch.end(), handed_over.begin(), handed_over.end());
-            // The hand-over is served by the listener thread, not by this one.
-            const testing::ProcessResult second = testing::run_process(launch, env(), root_);
-            ASSERT_EQ(second.status, 0) << second.err;
             // Up to three documents get a notice each, more one notice together.
-            const std::size_t notices = handed_over.size() > 3 ? 1 : handed_over.size();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window.root()->notifications().size() == notices; }, 20000));
+            ASSERT_NO_FATAL_FAILURE(hand_over(handed_over, handed_over.size() > 3 ? 1 : handed_over.size()));
         }
+        kit::Window& window = *window_;
         QTest::qWait(400);  // let the window draw
 
         const QString id = QString::number(window.winId());
@@ -82,18 +97,29 @@
         ASSERT_EQ(image.size(), QSize(1536, 864));
         // Below the slot rows, the window's own grey for the theme's mode.
         EXPECT_EQ(image.pixel(540, 600) & 0xffffff, background & 0xffffff) << picture;
-        QTimer::singleShot(0, &window, [&] { window.close(); });
+        close_window();
+    }
+
+    // Closes the window, which ends the application's run.
+    void close_window() {
+        QTimer::singleShot(0, window_, [this] { window_->close(); });
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
         guard.start(20000);
-        EXPECT_EQ(QApplication::exec(), 0);
-        release_instance_socket(instance);
+        ASSERT_EQ(QApplication::exec(), 0);
+        release_instance_socket(*instance_);
     }
+
+    // What the window runs on, made anew by open_with().
+    std::optional<BecameInstance> instance_;
+    std::unique_ptr<InstallerFramework> installer_;
+    std::optional<kit::AppContext> app_context_;
+    kit::Window* window_ = nullptr;
 };
 
 TEST_F(MainWindowOnX11, OpensTitledAndSizedInTheLightTheme) {
-    check_window("light", {}, "light-empty.png", qRgb(0xf3, 0xf3, 0xf3));
+    ASSERT_NO_FATAL_FAILURE(check_window("light", {}, "light-empty.png", qRgb(0xf3, 0xf3, 0xf3)));
     check_window("light", {"Lease v1.docx", "Lease v2 (their draft).docx"}, "light-two-documents.png",
                  qRgb(0xf3, 0xf3, 0xf3));
 }
@@ -104,8 +130,28 @@
     check_window("light", many, "light-many-documents.png", qRgb(0xf3, 0xf3, 0xf3));
 }
 
+TEST_F(MainWindowOnX11, ASecondLaunchOfThreeDocumentsShowsANoticeEach) {
+    ASSERT_NO_FATAL_FAILURE(open_with("light"));
+    ASSERT_NO_FATAL_FAILURE(hand_over({"Lease v1.docx", "Lease v2.docx", "Lease v3.docx"}, 3));
+    close_window();
+}
+
+TEST_F(MainWindowOnX11, ASecondLaunchOfFourDocumentsShowsOneNotice) {
+    ASSERT_NO_FATAL_FAILURE(open_with("light"));
+    ASSERT_NO_FATAL_FAILURE(hand_over({"Lease v1.docx", "Lease v2.docx", "Lease v3.docx", "Lease v4.docx"}, 1));
+    close_window();
+}
+
+TEST_F(MainWindowOnX11, ASecondLaunchWithoutDocumentsShowsNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(open_with("light"));
+    ASSERT_NO_FATAL_FAILURE(hand_over({}, 0));
+    QTest::qWait(400);  // let the window take the request
+    EXPECT_TRUE(window_->root()->notifications().empty());
+    close_window();
+}
+
 TEST_F(MainWindowOnX11, OpensTitledAndSizedInTheDarkTheme) {
-    check_window("dark", {}, "dark-empty.png", qRgb(0x20, 0x20, 0x20));
+    ASSERT_NO_FATAL_FAILURE(check_window("dark", {}, "dark-empty.png", qRgb(0x20, 0x20, 0x20)));
     check_window("dark", {"Lease v1.docx", "Lease v2 (their draft).docx"}, "dark-two-documents.png",
                  qRgb(0x20, 0x20, 0x20));
 }
